The live loop tests hardly cover a chart read that goes out on its own, between refreshes. Nothing tests such a read still waiting for the wire when the chart is next due, or its chart window closing meanwhile. With the configuration window open, the one chart falls due together with the refreshes. Two checks are also weaker than their comments: the read-alone case never checks which tick the sample belongs to, and the slow-refresh case accepts a chart schedule that moved on once where two more samples are claimed. These cases should be covered and the checks should match their comments.

The live loop reads a chart in one of two ways. If the chart falls due on a refresh's tick, its read goes into the refresh's batch; on another tick it is read as a conversation of its own. `LiveLoop` has separate functions for the two, `startRefresh` and `sampleAlone`. A test that exercises the first therefore says little about the flags and window checks around the second.

The difficult cases use the first way. In the slow-refresh case the chart has a period of 0.5 seconds, the same as the refresh interval, so its read waits inside the batch. The closed-window case describes its setup as "the refresh with the three reads in its batch". The configuration-window case also has one chart at 0.5 seconds. A mistake confined to the read-alone path could pass all three.

The slow-refresh case also has a bound that is too loose. Its comment says two more refreshes and samples fall due while the wire is held. The refresh schedule is checked against `now + 1500ms`, which is right: it starts at 500 ms and passes 1500 only on its third due tick, when it reaches 2000. The chart is checked against `now + 1000ms`.

With the chart's values, its due time starts at 500 ms. The first tick moves it to 1000, the second to 1500 and the third to 2000. A loop that stopped advancing the chart after the second would leave it at 1500, and `1500 > 1000` still passes. With the bound at `now + 1500ms` that value fails and 2000 passes, so the check requires both of the samples that the comment claims.

The tighter bound is safe on a slow machine too. The refresh schedule can only pass 1500 ms on a tick that is itself later than 1500 ms. `DueTime` either advances by its period or, when it has fallen behind, starts again from now, so after that tick the chart's next due time lies beyond 1500 ms as well.

The read-alone case has a gap of a different kind. It checks that `R 20` is the first request, but a loop that held the chart back to the refresh's tick and sent its read ahead of the refresh would give the same first request. `ChartSample` carries the tick it fell due on, so I check that `at` lies between `now + 250ms` and `now + 500ms`. A sample on the third tick, about 300 ms, passes, while one taken on the sixth, about 600 ms, fails.

That upper limit adds no new timing risk. `LiveSchedule::due` is false up to and including its due time, so a tick at or before 500 ms carries no refresh. If the machine stalled past that point, the refresh would start on the chart's tick and the existing request check would probably fail already.

The first new case gives a main chart a 0.25 second period and holds the wire. Its read starts on the third tick and waits. The chart is due again at 500 ms, on the tick that starts the refresh, and at 750 ms on a tick without one. Once its due time is past 750 ms, both kinds of tick have met the raised sampling flag, so I stop the loop and release the wire.

What that case pins is one sample with the value 345.5, its flag down, and exactly one `R 20` among the requests. I deliberately do not fix where `R 20` stands. The lone read and the refresh's batch are two conversations, and the link lets a request of another conversation in between a batch's items. Taking one `R 20` out and comparing the remainder with `kRefresh` catches a second read without assuming an order.

The second new case repeats the closed-window scenario with three charts at 0.25 seconds, so three separate reads wait for the wire. One belongs to a main chart, one to a window that closes, and one to a window that closes and is made again with a sampling flag of its own. The signal's contract in `LiveLoop` says that neither the closed window nor its replacement gets a sample. Only the main chart's sample may arrive, and the replacement's flag must stay up.

In that case I give the three charts different quantities, so the requests for the two lost windows, `R 20` and `R 12`, can be recognised. Checking that both reached the meter shows that the samples were dropped on delivery and not merely never read. I wait with `settle` and not for a refresh, because the loop is normally stopped before the first refresh falls due.

For the configuration window I add a second chart at 0.25 seconds next to the existing one. The existing checks for no requests and no samples then cover ticks without a refresh as well. By the second blank, after 1000 ms, this chart has also moved past that time, so the same bound applies to it, and both sampling flags must be down. The `PauseGaps` comment names the open configuration window as a time without samples, which supports expecting this of a lone read too.

Both new cases with a held wire need what two existing ones already do: take the hold on another thread, because the blocking link calls may not be made from the user-interface thread, and wait for it while events run. Two more copies would be hard to justify, so I put this in `takeWire`, which gives back null after 5 seconds without the hold. Each caller checks for null, so a failure still ends the test that needed the wire. In the new cases I take the wire before reading `now`, so waiting for it does not use up the 250 ms before the first sample.

I considered calling `tick()` directly to avoid real time, but it takes no time argument, so the cases would still depend on the clock and would bypass the timer that wakes the loop. Staying with `begin` and held wires keeps the new cases close to the existing ones. The loop itself needs no change for any of this: the new expectations follow from its documented behaviour, and running the suite still has to confirm them.

@@ -49,6 +49,16 @@
     QStringList order; // "sample N" and "refresh" as they were delivered
 };
 
+// The wire, taken from a thread of the test's own: what the loop starts waits behind it until the
+// hold goes. Null when it does not come in time.
+std::unique_ptr<meterlink::LinkHold> takeWire(MeterFixture& f) {
+    auto taking = std::async(std::launch::async, [&f] { return f.link.hold(); });
+    if (!QTest::qWaitFor([&] { return taking.wait_for(0s) == std::future_status::ready; }, 5000)) {
+        return nullptr;
+    }
+    return taking.get();
+}
+
 shell::ChartSample sampleAt(const QSignalSpy& spy, int i) {
     return spy.at(i).at(0).value<shell::ChartSample>();
 }
@@ -62,6 +72,8 @@
     void chartDueWithoutARefreshIsReadAlone();
     void refreshStillRunningWhenTheNextIsDue();
     void chartWindowGoneWhileItsReadIsOnItsWayGetsNoSample();
+    void chartReadAloneStillRunningWhenTheNextIsDue();
+    void chartWindowGoneWhileItsReadAloneIsOnItsWayGetsNoSample();
     void configurationWindowOpenSkipsReadsAndSamples();
 };
 
@@ -117,6 +129,9 @@
     QVERIFY(l.sampled.wait(5000));
     QCOMPARE(sampleAt(l.sampled, 0).trend, std::size_t{3});
     QCOMPARE(sampleAt(l.sampled, 0).value, 345.5);
+    // Taken on a tick of its own: once it was due, and before the refresh was.
+    QVERIFY(sampleAt(l.sampled, 0).at >= now + 250ms);
+    QVERIFY(sampleAt(l.sampled, 0).at <= now + 500ms);
     QCOMPARE(f.meter.requests().value(0), QString("R 20"));
     // The refresh comes in its own time, its reads in one piece.
     QVERIFY(l.refreshed.wait(5000));
@@ -132,17 +147,15 @@
     Loop l(f);
     const auto now = LiveSchedule::Clock::now();
     l.addTrend(0, 0, 0.5, now);
-    // The wire is taken from a thread of the test's own: the first refresh, with the chart's
-    // read in its batch, waits behind it.
-    auto taking = std::async(std::launch::async, [&f] { return f.link.hold(); });
-    QTRY_VERIFY_WITH_TIMEOUT(taking.wait_for(0s) == std::future_status::ready, 5000);
-    std::unique_ptr<meterlink::LinkHold> wire = taking.get();
+    // The first refresh, with the chart's read in its batch, waits behind the held wire.
+    std::unique_ptr<meterlink::LinkHold> wire = takeWire(f);
+    QVERIFY(wire != nullptr);
     l.loop.begin(now);
     QTRY_VERIFY_WITH_TIMEOUT(l.loop.refreshRunning(), 5000);
     QVERIFY(l.sampling.at(0));
     // Two more refreshes and samples fall due meanwhile: none starts, the schedules move on.
     QTRY_VERIFY_WITH_TIMEOUT(l.loop.schedule().next() > now + 1500ms, 5000);
-    QVERIFY(l.dues.at(0).next() > now + 1000ms);
+    QVERIFY(l.dues.at(0).next() > now + 1500ms);
     QVERIFY(l.loop.refreshRunning());
     l.loop.stop();
     wire.reset();
@@ -171,9 +184,8 @@
     l.trends.at(2).window = closed.get();
     l.trends.at(3).window = remade.get();
     // The wire is held, so the refresh with the three reads in its batch stays on its way.
-    auto taking = std::async(std::launch::async, [&f] { return f.link.hold(); });
-    QTRY_VERIFY_WITH_TIMEOUT(taking.wait_for(0s) == std::future_status::ready, 5000);
-    std::unique_ptr<meterlink::LinkHold> wire = taking.get();
+    std::unique_ptr<meterlink::LinkHold> wire = takeWire(f);
+    QVERIFY(wire != nullptr);
     l.loop.begin(now);
     QTRY_VERIFY_WITH_TIMEOUT(l.loop.refreshRunning(), 5000);
     l.loop.stop();
@@ -195,6 +207,80 @@
     QVERIFY(remadeSampling);
 }
 
+void LiveLoopTest::chartReadAloneStillRunningWhenTheNextIsDue() {
+    MeterFixture f;
+    QVERIFY(f.started);
+    QVERIFY(f.link.openPort(f.meter.devicePath()));
+    f.meter.setValue(20, "345.5");
+    Loop l(f);
+    std::unique_ptr<meterlink::LinkHold> wire = takeWire(f);
+    QVERIFY(wire != nullptr);
+    const auto now = LiveSchedule::Clock::now();
+    // Due on the third tick, before the first refresh: its read waits for the wire alone.
+    l.addTrend(0, 1, 0.25, now);
+    l.loop.begin(now);
+    QTRY_VERIFY_WITH_TIMEOUT(l.sampling.at(0), 5000);
+    // Its next samples fall due meanwhile, one with the refresh and one without: neither is
+    // read, the schedule moves on.
+    QTRY_VERIFY_WITH_TIMEOUT(l.loop.refreshRunning(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(l.dues.at(0).next() > now + 750ms, 5000);
+    QVERIFY(l.sampling.at(0));
+    QCOMPARE(l.sampled.count(), 0);
+    l.loop.stop();
+    wire.reset();
+    QVERIFY(l.refreshed.wait(5000));
+    QVERIFY(f.settle());
+    QCOMPARE(l.sampled.count(), 1);
+    QCOMPARE(sampleAt(l.sampled, 0).value, 345.5);
+    QVERIFY(sampleAt(l.sampled, 0).at <= now + 500ms);
+    QVERIFY(!l.sampling.at(0));
+    // One read of the chart's, wherever it went out among the refresh's own.
+    QStringList requests = f.meter.requests();
+    QVERIFY(requests.removeOne(QString("R 20")));
+    QCOMPARE(requests, kRefresh);
+}
+
+void LiveLoopTest::chartWindowGoneWhileItsReadAloneIsOnItsWayGetsNoSample() {
+    MeterFixture f;
+    QVERIFY(f.started);
+    QVERIFY(f.link.openPort(f.meter.devicePath()));
+    auto closed = std::make_unique<QObject>();
+    auto remade = std::make_unique<QObject>();
+    charts::DueTime remadeDue;
+    bool remadeSampling = false;
+    Loop l(f);
+    std::unique_ptr<meterlink::LinkHold> wire = takeWire(f);
+    QVERIFY(wire != nullptr);
+    const auto now = LiveSchedule::Clock::now();
+    // All three fall due before the first refresh: each read waits for the wire on its own.
+    l.addTrend(0, 0, 0.25, now);
+    l.addTrend(2, 1, 0.25, now);
+    l.addTrend(3, 2, 0.25, now);
+    l.trends.at(2).window = closed.get();
+    l.trends.at(3).window = remade.get();
+    l.loop.begin(now);
+    QTRY_VERIFY_WITH_TIMEOUT(l.sampling.at(0) && l.sampling.at(2) && l.sampling.at(3), 5000);
+    l.loop.stop();
+    // Chart window 0 closes; chart window 1 closes and is made again, with a read of its own
+    // on its way.
+    closed.reset();
+    l.trends.at(2) = {};
+    remade = std::make_unique<QObject>();
+    remadeDue.start(now, 0.25);
+    remadeSampling = true;
+    l.trends.at(3) = {&remadeDue, &remadeSampling, 2, true, remade.get()};
+    wire.reset();
+    QVERIFY(f.settle());
+    // The reads for the two windows were made; their samples are dropped.
+    QVERIFY(f.meter.requests().contains(QString("R 20")));
+    QVERIFY(f.meter.requests().contains(QString("R 12")));
+    QCOMPARE(l.sampled.count(), 1);
+    QCOMPARE(sampleAt(l.sampled, 0).trend, std::size_t{0});
+    QVERIFY(sampleAt(l.sampled, 0).at <= now + 500ms);
+    QVERIFY(!l.sampling.at(0));
+    QVERIFY(remadeSampling);
+}
+
 void LiveLoopTest::configurationWindowOpenSkipsReadsAndSamples() {
     MeterFixture f;
     QVERIFY(f.started);
@@ -203,11 +289,14 @@
     f.state.ConfigActive = true;
     const auto now = LiveSchedule::Clock::now();
     l.addTrend(0, 0, 0.5, now);
-    l.loop.begin(now);
-    // Each refresh that falls due blanks the readings; nothing is read, the charts' due times
-    // still move on.
+    l.addTrend(1, 2, 0.25, now);
+    l.loop.begin(now);
+    // Each refresh that falls due blanks the readings; nothing is read, not for the chart that
+    // also falls due between the refreshes either, and the charts' due times still move on.
     QTRY_VERIFY_WITH_TIMEOUT(l.blanked.count() >= 2, 5000);
     QVERIFY(l.dues.at(0).next() > now + 1000ms);
+    QVERIFY(l.dues.at(1).next() > now + 1000ms);
+    QVERIFY(!l.sampling.at(0) && !l.sampling.at(1));
     QVERIFY(f.settle());
     QVERIFY(f.meter.requests().isEmpty());
     QCOMPARE(l.sampled.count(), 0);
